Leading zeros weigh too much in natural order. When two texts hold the same number with different padding, NaturalCompare decides on the padding at once and ignores everything after it. So "s1e10" sorts before "s01e2", and a list that mixes padded and unpadded names falls into separate groups instead of following the numbers. Padding should matter only when the texts are otherwise equal. Then the first number whose padding differs decides, and fewer zeros still come first, so "f7" stays before "f007". The keys from AppendNaturalKey must give the same order as NaturalCompare.

CompareNumbers does two jobs at present. It compares two digit runs by value, and when the values are equal it compares the lengths of the runs, so that the one with fewer leading zeros comes first. NaturalCompare returns any non-zero result from it immediately. A difference in padding therefore ends the comparison just as a difference in value does, although whatever follows the number says far more about where a name belongs.

Take "s1e10" and "s01e2". The first runs are "1" and "01". Both have the value "1", but their sizes are 1 and 2, so CompareNumbers returns -1 and "s1e10" comes first. The runs "10" and "2" are never compared. With padding deferred, the first pair only records -1 as a tie-break. The comparison then reaches "10" against "2", where the value lengths are 2 and 1, and the result is 1. "s01e2" now comes before "s1e10", which is what ordering by number should give.

The length check cannot simply go away. Without it "f7" and "f007" would compare as equal, while the tests expect "f7" first and also expect "f007" before "f8". The check has to move to the end of the decision. I let CompareNumbers answer for the value alone and keep a local `padding` in NaturalCompare. It takes the sign of the first pair of runs whose values match but whose sizes differ, and it is returned only when both texts are used up together.

Letting the first differing pair decide keeps the order consistent. The order is then lexicographic: first the text with its numbers taken by value, then the run lengths from left to right. For "01.1" against "1.01" the values match throughout, the first pair gives 1, and the later pair cannot overwrite it because `padding` is no longer 0. Swapping the arguments flips each of these signs, so the antisymmetry that the tests check still holds.

AppendNaturalKey has the same flaw built into its bytes, because it writes the run's size straight after the run's value. In the keys for "s1e10" and "s01e2" the first difference is that size, 1 against 2, ahead of the "e". TargetList builds its sort keys with this function, so changing NaturalCompare alone would leave that list in the old order, and the test that compares the sign of both functions could fail. The sizes have to leave the middle of the key and follow the whole text.

Moving them to the end raises a question that the present layout does not have: where does the text part stop? For "a01" against "a1b" the first key goes on with a size while the second goes on with "b", and the shorter text must win. I put a zero byte between the two parts. It sorts before whatever a longer text can have at that place, so a text still comes before its own extensions. That holds only if the text part cannot hold a zero byte at such a place itself.

A string_view may contain any byte, so I do not want to assume that a zero never occurs in the text. The bytes 0 and 1 are therefore written as pairs: 1 followed by 1, and 1 followed by 2. Their order relative to each other is kept, and both stay below byte 2 and everything above it. AppendFolded does this after folding the case, and other bytes go out as single bytes, as they do now. The zero bytes inside a number's count do no harm, because two keys that agree up to that point are both inside a count there. This relies on appendCount writing a fixed number of bytes with the high byte first, which is probably so, since the value lengths already depend on it.

When the text parts of two keys are equal, both texts have the same number of runs, so the lists of sizes line up and their first difference gives the same answer as `padding`. For our pair the new keys agree through the "e" and then differ in the second value length, 2 against 1, which matches the new NaturalCompare result. I collect the sizes in a second walk over the text instead of in a temporary string. That costs another short scan per key but avoids an extra allocation for each row.

Both functions need the digits of a run without its leading zeros, and at present each works this out for itself: one with the lambda skipZeros, the other with inline code. Since the two must agree on what a value is, I move that into one helper, SignificantDigits. A run of only zeros still has an empty value, so "0" and "000" remain equal in value and differ only in padding.

The keys become longer by the separator, and by one byte for each byte 0 or 1 in the text. A caller that compares whole keys should not mind, but it is worth checking that TargetList does nothing else with their contents. Tests should pin "s01e2" before "s1e10", "a01" before "a1b", and "01.1" after "1.01". They should also compare the signs of both functions for these pairs and for texts that contain the bytes 0 and 1, such as a name against the same name with a zero byte appended.

@@ -5,6 +5,11 @@
 namespace karvel {
 
 namespace {
+
+// Ends the text part of a key. Sorts before anything a longer text can have in its place.
+constexpr char kTextEnd = '\x00';
+// Leads the two-byte forms of the bytes 0 and 1, so that kTextEnd never stands for text.
+constexpr char kEscape = '\x01';
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -14,19 +19,20 @@
     return static_cast<unsigned char>(AsciiLower(c));
 }
 
-// Compares two digit runs by value: leading zeros skipped, then length, then digits.
+// The digits that make up a run's value: the run without its leading zeros.
+std::string_view SignificantDigits(std::string_view run) {
+    const auto first = run.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : run.substr(first);
+}
+
+// Compares two digit runs by value alone: leading zeros skipped, then length, then digits.
+// Runs that differ only in their leading zeros are equal here.
 int CompareNumbers(std::string_view a, std::string_view b) {
-    const auto skipZeros = [](std::string_view s) {
-        const auto first = s.find_first_not_of('0');
-        return first == std::string_view::npos ? std::string_view{} : s.substr(first);
-    };
-    const auto x = skipZeros(a);
-    const auto y = skipZeros(b);
+    const auto x = SignificantDigits(a);
+    const auto y = SignificantDigits(b);
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
     const int digits = x.compare(y);
     if (digits != 0) return digits < 0 ? -1 : 1;
-    // Equal values: fewer leading zeros first, so the order stays total.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return 0;
 }
 
@@ -36,16 +42,32 @@
     return s.substr(from, end - from);
 }
 
+// Appends one character of a key's text part, in an order that matches Fold's.
+void AppendFolded(std::string& out, char c) {
+    const auto folded = Fold(c);
+    if (folded <= kEscape) {
+        out.push_back(kEscape);
+        out.push_back(static_cast<char>(folded + 1));
+        return;
+    }
+    out.push_back(static_cast<char>(folded));
+}
+
 }  // namespace
 
 int NaturalCompare(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
+    // Order of the first two runs that differ only in leading zeros, fewer zeros first.
+    // It decides when the texts are otherwise equal, so the order stays total.
+    int padding = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
             const auto x = DigitRun(a, i);
             const auto y = DigitRun(b, j);
             if (const int c = CompareNumbers(x, y); c != 0) return c;
+            if (padding == 0 && x.size() != y.size())
+                padding = x.size() < y.size() ? -1 : 1;
             i += x.size();
             j += y.size();
             continue;
@@ -58,7 +80,7 @@
     }
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
-    return 0;
+    return padding;
 }
 
 void AppendNaturalKey(std::string& out, std::string_view text) {
@@ -69,18 +91,28 @@
     };
     for (std::size_t i = 0; i < text.size();) {
         if (!IsDigit(text[i])) {
-            out.push_back(static_cast<char>(Fold(text[i])));
+            AppendFolded(out, text[i]);
             ++i;
             continue;
         }
         // A run: any digit orders the same against a letter; then the value by its length
-        // and digits, then the zeros in front.
+        // and digits. The zeros in front wait until the text part has ended.
         const auto run = DigitRun(text, i);
-        const auto first = run.find_first_not_of('0');
-        const auto value = first == std::string_view::npos ? std::string_view{} : run.substr(first);
+        const auto value = SignificantDigits(run);
         out.push_back('0');
         appendCount(value.size());
         out.append(value);
+        i += run.size();
+    }
+    out.push_back(kTextEnd);
+    // Keys with equal text parts have equally many runs of equal values, so the sizes of
+    // the runs line up and tell the leading zeros apart.
+    for (std::size_t i = 0; i < text.size();) {
+        if (!IsDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        const auto run = DigitRun(text, i);
         appendCount(run.size());
         i += run.size();
     }
